The batch and palette tests each spell out how to add up the pixel counts of a centroid table, three times in total. Have that sum stated once, with the same totals checked as strictly, and let a failed batch total show which table it came from.

The batch test declares two accumulators, `a` and `b`, fills each with its own loop over `Table(...)`, and then compares them with 96 * 80 and 64 * 48. The palette test does the same with `total` over `rows`, and divides by it to get each band's expected share of the image width. All three loops add up `row.count` and differ only in the table they read. The batch checks also compare variables with one-letter names, so a failure prints `a` or `b` as the expression and the reader has to go back to the loops to learn which file is meant.

I want one small function, `PixelCount`, that takes the rows and returns the sum. It belongs right after the function that returns `rows`, ahead of the first test, so both tests can use it. A lambda inside the batch test would remove one repetition but leave the palette test with its own loop. `std::accumulate` at each place would need a lambda to pick out `count`, which is longer than what is there now. Taking a `const std::vector<Row>&` lets the batch test pass the result of `Table` directly, since that temporary lives until the call is finished, and lets the palette test pass the `rows` it already holds.

The sum has to stay a `long long`, because `count` is added into one today and the palette test casts the total to `double` before dividing. An empty table gives 0 both ways, so a batch file without rows still fails its comparison.

As an example, a table for `a.png` with counts 5000 and 2680 leaves 7680 in `a` today, and `PixelCount` returns the same 7680, which equals 96 * 80. If the second count were 2679, both forms would give 7679 and fail, but the new message would contain `a_centroids.csv`. No new test is needed, because the existing comparisons already pin the sum down.

@@ -27,6 +27,13 @@
   return rows;
 }
 
+// The pixels of all the clusters of a table together.
+long long PixelCount(const std::vector<Row>& rows) {
+  long long count = 0;
+  for (const Row& row : rows) count += row.count;
+  return count;
+}
+
 TEST_F(Cli, ABatchRunsEveryFileAndFailsIfAnyFailed) {
   MakeImage("a.png");
   MakeImage("b.png", 64, 48);
@@ -36,11 +43,8 @@
   EXPECT_EQ(r.status, 1);
   // The good ones are done all the same, each with its two files.
   EXPECT_EQ(r.out, "a_clustered.bmp\na_centroids.csv\nb_clustered.bmp\nb_centroids.csv\n");
-  long long a = 0, b = 0;
-  for (const Row& row : Table(dir / "a_centroids.csv")) a += row.count;
-  for (const Row& row : Table(dir / "b_centroids.csv")) b += row.count;
-  EXPECT_EQ(a, 96 * 80);
-  EXPECT_EQ(b, 64 * 48);
+  EXPECT_EQ(PixelCount(Table(dir / "a_centroids.csv")), 96 * 80);
+  EXPECT_EQ(PixelCount(Table(dir / "b_centroids.csv")), 64 * 48);
   EXPECT_FALSE(fs::exists(dir / "broken_clustered.bmp"));
   // One summary line a file, in order, and the total.
   const std::regex summary(
@@ -159,8 +163,7 @@
     }
   }
   ASSERT_EQ(bands.size(), rows.size());
-  long long total = 0;
-  for (const Row& row : rows) total += row.count;
+  const long long total = PixelCount(rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].id);
     EXPECT_EQ(bands[i].first, (std::vector<int>{rows[i].r, rows[i].g, rows[i].b}));
